The codeclist tests treat everything under a driver's line of counts as one flat list. A format line printed above the driver's first format tag line passes, and so does a listing that puts a format under the wrong tag. The nesting that the listing exists to show is therefore unchecked. The tests should fail when a format line stands outside any format tag. For Wine's own drivers, they should also pin that each format tag shows the driver's full set of formats, in the numbers that the format tag lines announce. Existing checks must stay as strict as they are.

The fixture's `Blocks()` cuts the listing into one `TDriverBlock` per driver. The first two lines after a blank line become `Header` and `Counts`, and every later line up to the next blank one is appended to `Body`. `Body` is a plain vector of strings, so a format tag line and a format line are the same kind of element in it. Which format line belongs to which tag is recorded only by the order of the lines at that point, and no test looks at that order afterwards.

`ListsEveryEnabledDriverInNestedShape` shows the consequence. For each line of `Body` it either matches the `tag` regex and increments `tags`, or it expects a match with the `format` regex. At the end it compares `tags` with the number that the driver reports. Each line's shape is checked, but the order of the lines is not, although the test's name promises nesting.

Take a block whose counts line reports 2 format tags, and suppose its body is a format line for 0x0001, then the format tag line for 0x0001, then the one for 0x0011, then a format line for 0x0011. Under the present lines `tags` ends at 2, both remaining lines match `format`, and the test passes. Yet the first format line belongs to no tag at all, and a reader of that listing would be misled.

The test over Wine's drivers has the same blind spot. It uses two separate `Contains` matchers on `Body`, one for `TagLine` and one for `FormatLine`. The two lines may be anywhere in the block relative to each other. If the expected format line moved under a different tag of the same driver, both matchers would still succeed.

I want the parsed structure to carry the nesting, so that the checks can be stated directly. A driver block gets a vector of `TTagSection`, each holding a format tag line and the lines that follow it up to the next format tag line. Lines that come before the first format tag line go into a separate member, `Stray`, which has to be empty in a sound listing. I keep those lines instead of dropping them in the parser, because a parser that quietly discards bad input would turn a failure into a pass.

The alternative is to leave `Body` flat and track the current tag inside each test's loop. That would solve the shape test, but the test over Wine's drivers and the one for the 274-byte buffer would each need their own copy of the same small state machine. Splitting once in `Blocks()` gives all of them the same view of the listing, and the assertions become shorter.

The splitting itself has to be tolerant. A line opens a new section when it starts with the prefix `    format tag `, not when it matches the full regex. A damaged tag line, say one without its count of standard formats, therefore still becomes a section, and the shape test then rejects it by name against `kTagLine`. If I split by the full regex, the damaged line would land among the formats of the previous tag, and the message would point at the wrong thing.

No existing check gets weaker through this. Every body line still ends up in exactly one of `Stray`, a section's `Line` or a section's `Formats`. The first must be empty, the second must match the tag shape and the third must match the format shape. The number of sections takes the place of the `tags` counter in the comparison with `reported`. For the misordered block above, the new lines still count 2 sections, but `Stray` holds the 0x0001 format line and the test fails with that driver's header in the message.

The next question is what each section should contain. A reader might expect only the formats of the section's own tag, but the tools probably pass no restricting flag to the enumeration, so the ACM walks all formats of the driver each time. A driver with tags 0x0001 and 0x0011 and one standard format each should then show two format lines under each tag, four in total. This repetition is easy to mistake for a bug, so it deserves a test that states it.

That test compares numbers per tag. It reads the tag and the count of standard formats from every format tag line of a driver, and expects each section to hold that many format lines of each tag. In the two-tag example both sides are 0x0001 once and 0x0011 once. If the listing were narrowed to the section's own tag, the first section would give only 0x0001 once and the comparison would fail, whereas the present lines accept it, since both tag lines are there and each format line has the right shape.

A tag that announces zero standard formats needs care. It has no format line, so `FormatsPerTag` produces no entry for it, while a naive expected map would contain an entry with the value 0, and the two maps would differ. I therefore enter only non-zero counts into the expected map. The section of such a tag is still compared, and it must still show the formats of the driver's other tags.

Equal numbers do not prove equal contents, so the test also compares each section's lines with those of the driver's first section. This relies on the enumeration giving the same order and the same prepared `cbSize` each time. The comment on Wine's drivers says that they leave `cbSize` alone, so I limit the check to those six drivers by name. A foreign driver might refuse one of its own formats or write into the buffer, and I do not want to claim anything about that.

The two regexes for tag lines and format lines move to file scope, because the shape test and the new per-tag test both need them. They gain capture groups for the tag, and for the count in the format tag line, but they accept exactly the same lines as before. The regexes for the header and the counts are needed only in the shape test, so they stay there.

Two existing tests follow the new structure. The test over Wine's drivers looks up the section by its exact `TagLine` and then expects `FormatLine` inside that section, so the pair is now tied together, and its comment has to say so. The `MS-PCM` test asks for exactly one section, expects 36 format lines in it and checks `cbSize 256` on each. It no longer skips lines that lack the `      tag ` prefix, so a stray line inside that section is now a failure there as well.

@@ -221,12 +221,26 @@
 
 // ---- codeclist ----
 
-// One driver block of the listing: its header line, its line of counts and the
-// lines under it.
+// The two kinds of line under a driver's line of counts. Both capture the tag,
+// the format tag line also its number of standard formats.
+const std::regex kTagLine(R"(    format tag (0x[0-9A-F]{4})  ".*"  \(([0-9]+) standard formats\))");
+const std::regex kFormatLine(
+    R"(      tag (0x[0-9A-F]{4})  [ 0-9]{7} Hz  [0-9]+ ch  [ 0-9]{2} bit  [ 0-9]{7} B/s  block [0-9]+  cbSize [0-9]+  ".*")");
+
+// One format tag of a driver: its line and the lines under it, up to the next
+// format tag line.
+struct TTagSection {
+    std::string Line;
+    std::vector<std::string> Formats;
+};
+
+// One driver block of the listing: its header line, its line of counts and its
+// format tags.
 struct TDriverBlock {
     std::string Header;
     std::string Counts;
-    std::vector<std::string> Body;
+    std::vector<std::string> Stray; // lines above the first format tag line; a sound listing has none
+    std::vector<TTagSection> Tags;
 };
 
 class CodecList : public ::testing::Test {
@@ -245,17 +259,41 @@
                 return &b;
         return nullptr;
     }
+    static const TTagSection* FindTag(const TDriverBlock& block, const std::string& line)
+    {
+        for (const TTagSection& t : block.Tags)
+            if (t.Line == line)
+                return &t;
+        return nullptr;
+    }
+    // The number of format lines in the section for each tag that has any.
+    static std::map<std::string, unsigned long> FormatsPerTag(const TTagSection& section)
+    {
+        std::map<std::string, unsigned long> counts;
+        std::smatch m;
+        for (const std::string& line : section.Formats)
+            if (std::regex_match(line, m, kFormatLine))
+                ++counts[m[1]];
+        return counts;
+    }
     // Splits the lines between the header lines and the closing line into
-    // driver blocks, each introduced by a blank line.
+    // driver blocks, each introduced by a blank line, and the lines of a block
+    // into its format tags. The shape of the lines is left to the tests.
     static std::vector<TDriverBlock> Blocks()
     {
         std::vector<TDriverBlock> blocks;
         for (std::size_t i = 4; i + 2 < lines_.size(); ++i) {
             if (lines_[i].empty()) {
-                blocks.push_back({lines_[i + 1], lines_[i + 2], {}});
+                blocks.push_back({lines_[i + 1], lines_[i + 2], {}, {}});
                 i += 2;
             } else if (!blocks.empty()) {
-                blocks.back().Body.push_back(lines_[i]);
+                TDriverBlock& b = blocks.back();
+                if (lines_[i].rfind("    format tag ", 0) == 0)
+                    b.Tags.push_back({lines_[i], {}});
+                else if (b.Tags.empty())
+                    b.Stray.push_back(lines_[i]);
+                else
+                    b.Tags.back().Formats.push_back(lines_[i]);
             }
         }
         return blocks;
@@ -276,15 +314,13 @@
     EXPECT_EQ(lines_.back(), "--- done ---");
 }
 
-// Every line has one of the listing's shapes, each driver shows as many format
-// tags as it reports, and there is one block per enabled driver.
+// Every line has one of the listing's shapes, every format line stands under a
+// format tag line, each driver shows as many format tags as it reports, and
+// there is one block per enabled driver.
 TEST_F(CodecList, ListsEveryEnabledDriverInNestedShape)
 {
     const std::regex header(R"(\[driver\] .* \| .*)");
     const std::regex counts(R"(  driver reports: ([0-9]+) format tags, [0-9]+ filter tags, fdwSupport = 0x[0-9A-F]{8})");
-    const std::regex tag(R"(    format tag 0x[0-9A-F]{4}  ".*"  \([0-9]+ standard formats\))");
-    const std::regex format(
-        R"(      tag 0x[0-9A-F]{4}  [ 0-9]{7} Hz  [0-9]+ ch  [ 0-9]{2} bit  [ 0-9]{7} B/s  block [0-9]+  cbSize [0-9]+  ".*")");
     const std::vector<TDriverBlock> blocks = Blocks();
     ASSERT_GE(lines_.size(), 3u);
     std::smatch m;
@@ -294,19 +330,18 @@
         EXPECT_TRUE(std::regex_match(b.Header, header)) << b.Header;
         ASSERT_TRUE(std::regex_match(b.Counts, m, counts)) << b.Counts;
         const unsigned long reported = std::stoul(m[1]);
-        unsigned long tags = 0;
-        for (const std::string& line : b.Body) {
-            if (std::regex_match(line, tag))
-                ++tags;
-            else
-                EXPECT_TRUE(std::regex_match(line, format)) << b.Header << ": " << line;
+        EXPECT_THAT(b.Stray, ::testing::IsEmpty()) << b.Header;
+        for (const TTagSection& t : b.Tags) {
+            EXPECT_TRUE(std::regex_match(t.Line, kTagLine)) << b.Header << ": " << t.Line;
+            for (const std::string& line : t.Formats)
+                EXPECT_TRUE(std::regex_match(line, kFormatLine)) << b.Header << ": " << line;
         }
-        EXPECT_EQ(tags, reported) << b.Header;
-    }
-}
-
-// Wine's own drivers, each with one format tag line and one format line of its
-// block. The cbSize printed is the one the listing prepared in its format
+        EXPECT_EQ(b.Tags.size(), reported) << b.Header;
+    }
+}
+
+// Wine's own drivers, each with one format tag line and one format line found
+// under it. The cbSize printed is the one the listing prepared in its format
 // buffer (these drivers leave it alone): the driver's largest format size less
 // 18, and 256 for the PCM converter, which reports no usable size.
 TEST_F(CodecList, ShowsWinesDriversWithTheirFormats)
@@ -342,8 +377,35 @@
         const TDriverBlock* b = Find(c.ShortName, blocks);
         ASSERT_NE(b, nullptr) << c.ShortName;
         EXPECT_EQ(b->Counts, c.Counts) << c.ShortName;
-        EXPECT_THAT(b->Body, ::testing::Contains(std::string(c.TagLine))) << c.ShortName;
-        EXPECT_THAT(b->Body, ::testing::Contains(std::string(c.FormatLine))) << c.ShortName;
+        const TTagSection* tag = FindTag(*b, c.TagLine);
+        ASSERT_NE(tag, nullptr) << c.ShortName << ": " << c.TagLine;
+        EXPECT_THAT(tag->Formats, ::testing::Contains(std::string(c.FormatLine))) << c.ShortName;
+    }
+}
+
+// The formats under a format tag line are not limited to that tag: each of them
+// is followed by all formats of the driver, and these are as many of each tag as
+// the driver's format tag lines announce.
+TEST_F(CodecList, RepeatsAllFormatsOfWinesDriversUnderEachTag)
+{
+    const std::vector<TDriverBlock> blocks = Blocks();
+    for (const char* name : {"Microsoft IMA ADPCM", "MS-ADPCM", "Microsoft CCITT G.711", "MPEG Layer-3 Codec",
+                             "Microsoft GSM 6.10", "MS-PCM"}) {
+        const TDriverBlock* b = Find(name, blocks);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_FALSE(b->Tags.empty()) << name;
+        std::map<std::string, unsigned long> announced;
+        for (const TTagSection& t : b->Tags) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(t.Line, m, kTagLine)) << name << ": " << t.Line;
+            // A tag without standard formats has no format line to count.
+            if (const unsigned long formats = std::stoul(m[2]))
+                announced[m[1]] += formats;
+        }
+        for (const TTagSection& t : b->Tags) {
+            EXPECT_EQ(FormatsPerTag(t), announced) << name << ": " << t.Line;
+            EXPECT_EQ(t.Formats, b->Tags.front().Formats) << name << ": " << t.Line;
+        }
     }
 }
 
@@ -352,14 +414,11 @@
     const std::vector<TDriverBlock> blocks = Blocks();
     const TDriverBlock* pcm = Find("MS-PCM", blocks);
     ASSERT_NE(pcm, nullptr);
-    std::size_t formats = 0;
-    for (const std::string& line : pcm->Body) {
-        if (line.rfind("      tag ", 0) != 0)
-            continue;
-        ++formats;
+    ASSERT_EQ(pcm->Tags.size(), 1u);
+    const std::vector<std::string>& formats = pcm->Tags.front().Formats;
+    EXPECT_EQ(formats.size(), 36u);
+    for (const std::string& line : formats)
         EXPECT_THAT(line, ::testing::HasSubstr("  cbSize 256  ")) << line;
-    }
-    EXPECT_EQ(formats, 36u);
 }
 
 } // namespace
